Rows in a bank show only the name that the server gives a folder or a visual. The three-digit number appears only where that name contains it or the slot is empty, and a long name may not fit in its row. An operator who is told "use slot 004" has to count rows.

Pointing at a folder or slot row should show a tooltip with its number, its name and, while both banks are compared, whether it is the same on both servers. Names must appear literally, and extremely long ones may be shortened. "Back" and "000: NO VISUAL" need no tooltip. Nothing should change for screen readers.

`addItem` gives each row an icon, a text and a type. The text is the result of `shownName`, so a visual called Sunrise in slot 4 shows just "Sunrise". An empty slot does better, because `emptySlotText` puts the number in front and gives "004: EMPTY". The number of a named row can therefore be found only by counting, although it is the one thing that operators can tell each other without ambiguity.

`MarkedRow::data` already answers one role itself. For `Qt::AccessibleDescriptionRole` it looks up its row, asks the bank for the mark, and returns "same on both servers" or "differs". Every other role goes to `QListWidgetItem::data`. That includes `Qt::ToolTipRole`, for which `addItem` stores nothing, so pointing at a row presumably shows nothing today. This function is the natural place for the tooltip, because the row and the mark are both at hand there.

The obvious alternative is to call `setToolTip` in `addItem`. I decide against it for the reason that the comment in `data` gives for marks: the row is looked up at each call, so the answer stays right after rows before it change. A stored tooltip would keep an old number in that case. It would also mean composing a string for every row at each rebuild, while most rows are never pointed at.

The other alternative is to put the number into the visible text of the row. That would change what every row displays and take space from names that may already be too long for their row. It could also upset whatever compares the row text with the name from the server. A tooltip leaves the display as it is.

To turn a row into a number, `MarkedRow` has to know its level. At the folders level the row is the slot, and inside a folder the slot is the row minus one, because "Back" and "000: NO VISUAL" come first. The type cannot tell the levels apart reliably, and the comment in `addItem` says that nothing reads it. I pass `foldersDrawn` to the constructor instead. A row is never moved to another level, since a rebuild probably creates all rows anew. I still have to check that `foldersDrawn` already describes the new level when the first row is added. The class comment says that the row stores nothing, so it has to mention this one fact.

The names come from a server, so the tooltip must not interpret them. Qt guesses from the content whether a tooltip is rich text, and a visual named "<b>Sky</b>" would be shown as a bold "Sky". I therefore always build rich text and escape the name with `toHtmlEscaped`, which makes the guess irrelevant. Rich text also lets Qt wrap a long name, which it does not do for a plain tooltip. The style `white-space:pre-wrap` keeps double blanks, which HTML would otherwise collapse to one.

Length needs a bound too. `shownName` keeps up to 4096 units, which is far too much for a tooltip that floats over the window. `beginningOf` already cuts a text without dividing a surrogate pair and adds an ellipsis, so I use it with a limit of 200 units. The number is put in front after the cut, so it is never lost.

Two kinds of text already begin with the number: the one for an empty slot, and the default name of a folder that the server lacks, which `defaultFolderName` makes. Repeating the number there would give "004: 004: EMPTY". I compare the text with exactly these two results and do not test for leading digits, because a visual in slot 4 named "0042 take" starts with the same three digits and still needs its number.

Take row 5 inside a folder, holding Sunrise, while the two servers differ there. Under the present lines its tooltip role yields no value. Under the new lines the slot is 4, and the tooltip has the paragraph "004: Sunrise" and below it "differs". Row 12 at the folders level, named Intro, gives "012: Intro". If only one bank has a server, `rowMark` returns no mark, and the second paragraph is omitted. Rows 0 and 1 inside a folder give slots -1 and 0, and both return an empty `QVariant`.

The accessible description must not change: it is still the mark text if there is a mark, and an invalid `QVariant` otherwise. Both mark texts are the strings that are already translated, so translators get no new work. A test should pin down the tooltip of a named slot, an empty slot, a named folder and the two header rows, a name containing markup, and a name of more than 200 units. It should also compare the tooltip with and without a second server, and check that the description is the same as before in both cases.

@@ -58,6 +58,30 @@
     return Slots::threeDigits(slot) + u": EMPTY"_s;
 }
 
+// A tooltip has at most this many UTF-16 units of a name, so that it cannot cover the window.
+constexpr qsizetype longestToolTipName = 200;
+
+/// The text of a row with its number in front. The texts made here for an empty slot and for a
+/// missing folder already begin with the number.
+QString numberedText(int slot, const QString &text)
+{
+    if (text == emptySlotText(slot) || text == defaultFolderName(slot))
+        return text;
+    return Slots::threeDigits(slot) + u": "_s + text;
+}
+
+/// The number and name of a row, and below them its mark if that is not empty. Qt guesses whether a
+/// tooltip is rich text. This one always is, so a name from a server must be escaped.
+QString toolTipText(int slot, const QString &text, const QString &mark)
+{
+    const QString name = numberedText(slot, beginningOf(text, longestToolTipName));
+    // pre-wrap keeps all blanks of the name and still allows line breaks.
+    QString html = u"<p style=\"white-space:pre-wrap\">"_s + name.toHtmlEscaped() + u"</p>"_s;
+    if (!mark.isEmpty())
+        html += u"<p>"_s + mark.toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
 /// Looks the same in a selected row. Qt would tint the picture, and its mark could not be
 /// recognised.
 QIcon rowIcon(const QPixmap &pixmap)
@@ -67,32 +91,44 @@
     return icon;
 }
 
-/// Reports the mark of the row to assistive technology. Reads the mark from the bank at each call:
-/// the row stores nothing.
+/// Reports the mark of the row to assistive technology, and its number, name and mark in a tooltip.
+/// Reads the mark from the bank at each call: the row stores only the level it belongs to.
 class MarkedRow final : public QListWidgetItem
 {
 public:
     // Created without a list; addItem adds it once its look is set.
-    MarkedRow(const BVServerBank *owner, const QIcon &icon, const QString &text, int type)
+    MarkedRow(const BVServerBank *owner, const QIcon &icon, const QString &text, int type,
+              bool atFoldersLevel)
         : QListWidgetItem(icon, text, nullptr, type)
         , bank(owner)
+        , isFolder(atFoldersLevel)
     {
     }
 
     [[nodiscard]] QVariant data(int role) const override
     {
-        if (role != Qt::AccessibleDescriptionRole)
+        if (role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
             return QListWidgetItem::data(role);
-        // The row is looked up at each call, so a row keeps the right mark after rows before it
-        // change. rowMark returns none for rows it does not mark.
-        const std::optional<bool> same = bank->rowMark(listWidget()->row(this));
-        if (!same)
+        // The row is looked up at each call, so a row keeps the right number and mark after rows
+        // before it change. rowMark returns none for rows it does not mark.
+        const int row = listWidget()->row(this);
+        const std::optional<bool> same = bank->rowMark(row);
+        QString mark;
+        if (same)
+            mark = *same ? BVServerBank::tr("same on both servers") : BVServerBank::tr("differs");
+        if (role == Qt::AccessibleDescriptionRole)
+            return same ? QVariant(mark) : QVariant();
+
+        const int slot = isFolder ? row : row - 1;
+        // "Back" and "000: NO VISUAL" come before the slots. Their texts say everything.
+        if (!isFolder && slot < 1)
             return {};
-        return *same ? BVServerBank::tr("same on both servers") : BVServerBank::tr("differs");
+        return toolTipText(slot, text(), mark);
     }
 
 private:
     const BVServerBank *bank;
+    bool isFolder; ///< drawn at the folders level, where the row is the slot
 };
 
 // Truncates toward zero: 48 x 1.3 = 62.4 gives 62.
@@ -323,7 +359,7 @@
 {
     // Complete when it is added to the list, because each later change emits a signal. Required:
     // the type, although nothing reads it.
-    auto *const item = new MarkedRow(this, icon, shownName(text), type);
+    auto *const item = new MarkedRow(this, icon, shownName(text), type, foldersDrawn);
     // Set before adding, so the change emits no signal.
     applyItemLook(item);
     ui->mediaListWidget->addItem(item);
